The AI text action tests leave several promised behaviours unchecked. They cover how far back a note's opening marker may be, but not how far ahead its closing marker may end. They have no tie between two equally near occurrences, no reply landing after text was typed in front of its passage, and no note in a later paragraph. The AI Magic Fix entries are compared by title but not triggered, and the range handed over for expansion is ignored. Please cover these cases, and also check that neither action does anything without a selection or a note. A misplaced reply overwrites the writer's own text.

The AI actions replace part of a writer's scene with a reply that arrives later, so the costly mistake is putting the reply in the wrong place. The tests already guard the central cases, but several rules that decide the place can break without any of them failing. I want to add cases for those rules and leave every existing check as it is.

The first gap is in the table for `expansionPassage`. The rows with `far` fix the distance back to the opening marker: a caret 99 units past it finds the note, and a caret 101 units past it does not. The header also promises that the closing marker ends at most 100 units after the caret, and the far rows do not approach that limit. If the forward search were unbounded or much shorter, those two rows would still pass.

The paragraph made of `far` between two markers is 2 + 97 + 2 = 101 units long, so it serves the forward limit as well. With the caret at 2, the closing marker ends 99 units ahead and the expected note is `far`. With the caret at 0, it ends 101 units ahead and the expected result is `std::nullopt`. The second row says something extra, because a caret touching the opening marker normally counts as inside the pair, so only the distance can rule it out. I keep to 99 and 101 so that both directions are pinned in the same way.

The second gap is the tie in `locatePassage`, whose contract gives a tie to the earlier occurrence. The text in the present test cannot produce one for the whole sentence: its copies start at 5 and 18, which is an odd distance, so no whole position lies midway. A short separate text does it. In "cat dog cat" the word "cat" starts at 0 and 8, and a request at 4 finds "dog" there, four units from either copy. The expected range is `{0, 3}`, and a search that let the later of two equal distances win would return `{8, 3}`.

The pure function is only half of the story, because the editor has to pass it the right range and the current text. I therefore want a whole request in which the writer keeps typing. The scene holds the same sentence twice, and the test selects the copy at 13 to 25. Inserting "Now: " at the start before any events run moves the copies to 5 and 18. The requested position 13 is then 8 away from the first copy and 5 away from the second, so the reply belongs in the second one.

The expected text is "Now: The dog ran. A hound sprinted.". A replacement at the old offsets would cut into the middle of both sentences, and a plain search for the first match would change the wrong copy. I assert the moved text before waiting, so a failure there is not mistaken for a misplaced reply. I leave undo out of this test, because the check just before it already covers the single undo step, and mixing in the typed text would make a failure harder to read.

The third gap concerns paragraphs. The note expansion test uses a scene with a single paragraph, where an offset in the paragraph and a position in the document are the same number. `expansionPassage` works on one paragraph, while the reply goes back to a position in the whole text, so somewhere the start of the block has to be added. Forgetting that addition would not show in the present scene.

Simply putting the note in a second paragraph is not enough. The reply is probably placed through `locatePassage`, and its nearest-occurrence search would quietly repair a wrong offset if the note occurred only once. So I put the same note in both paragraphs. The second paragraph starts at 23 and its note begins nine units later, at 32, and ends at 43. A paragraph offset of 9 would be nearest to the copy at 0 and would replace that one. With the caret at 36, I check the selection bounds 32 and 43 directly, and then the final text, in which the first note must survive.

The fourth gap is the menu. The test compares the three titles, but a title says nothing about what its entry does. Two entries wired to each other's instruction would pass today. I replace the edit handler with one that collects instructions, trigger each entry in order and compare the result with the instructions from `magicFixes()`. Comparing with that list keeps the prompt wording out of the test. The handler also checks that the text is "d" and the range is `{4, 1}`, which follows from the selection from 4 to 5.

Installing a handler of my own suits this better than sending three requests, since the question is only what the editor hands over. Afterwards the same handler shows that `performAIAction` does nothing with a bare caret: the collected list has to stay equal to the three instructions. This matters because a menu built while text was selected is not the only way to reach that function.

The last gap is in the expansion handler of the same test, which takes a `TextRange` and drops it. Keeping the range lets me check that "++idea++" is reported as `{0, 8}`, markers included. If the range covered the note alone, the markers could remain around the reply. For the opposite case, I load "++idea++ and more" and press the shortcut at 12. That position is beyond the pair ending at 8, so the list of expanded notes stays at one entry and the caret must not gain a selection.

Everything here rests on the documented contract and on calls the editor already offers, so no production code has to change. The handlers capture local variables by reference, as the existing expansion handler does, and the new ones are used only within the test that installs them. The two new request tests queue their reply before triggering the action, which is the order the fixture relies on.

@@ -66,6 +66,9 @@
         {"+++idea++", 5, "+idea"},                      // the first two open
         {"++" + far + "++", 99, far},                   // opening 99 back
         {"++" + far + "x++", 101, std::nullopt},        // opening 101 back
+        // The paragraph is 101 long, so the same limit shows ahead of the caret.
+        {"++" + far + "++", 2, far},                    // closing ends 99 ahead
+        {"++" + far + "++", 0, std::nullopt},           // closing ends 101 ahead
         {"++a++ b ++c", 10, std::nullopt},              // an unpaired marker
         {"no markers", 3, std::nullopt},
     };
@@ -89,6 +92,8 @@
     EXPECT_EQ(AITextActions::locatePassage(text, {14, 12}, "The dog ran."), (TextRange{18, 12}));
     EXPECT_EQ(AITextActions::locatePassage(text, {4, 7}, "The dog"), (TextRange{5, 7}));
     EXPECT_EQ(AITextActions::locatePassage(text, {5, 3}, "cat"), std::nullopt);
+    // Both copies are 4 away from the request; the earlier one wins.
+    EXPECT_EQ(AITextActions::locatePassage(QStringLiteral("cat dog cat"), {4, 3}, "cat"), (TextRange{0, 3}));
 }
 
 // Which characters of the paragraph are bold, italic or in the dialogue colour.
@@ -188,6 +193,22 @@
     EXPECT_EQ(shownText(editor), "The dog ran. The dog ran.");
 }
 
+TEST_F(EditorAIActionTest, AReplyFollowsItsPassageWhenTextIsTypedBeforeItMeanwhile) {
+    auto view = open(twice);
+    RichTextEditor& editor = *view->editor();
+    select(editor, 13, 25);
+    reply(QStringLiteral("A hound sprinted."));
+    editor.performAIAction(AITextActions::magicFixes().at(1).instruction);
+    // Moves the copies to 5 and 18. The request was made at 13, which is nearer to the second, the
+    // one that was selected.
+    QTextCursor typed(editor.textView()->document());
+    typed.insertText(QStringLiteral("Now: "));
+    const QString moved = QStringLiteral("Now: The dog ran. The dog ran.");
+    ASSERT_EQ(shownText(editor), moved);
+    ASSERT_TRUE(waitFor([&] { return shownText(editor) != moved; }));
+    EXPECT_EQ(shownText(editor), "Now: The dog ran. A hound sprinted.");
+}
+
 TEST_F(EditorAIActionTest, ANoteExpandsInPlaceFromTheCaretAfterItsClosingMarker) {
     LogCapture log;
     const Scene noted = sceneWithText(one, 4, QStringLiteral("He left. ++a storm++ Then ++later++."));
@@ -205,6 +226,22 @@
     EXPECT_EQ(editor.textView()->textCursor().selectedText(), "++a storm++");
     ASSERT_TRUE(waitFor([&] { return shownText(editor).contains("Rain"); }));
     EXPECT_EQ(shownText(editor), "He left. Rain fell. Then ++later++.");
+}
+
+TEST_F(EditorAIActionTest, ANoteInALaterParagraphExpandsThereAndNotAtItsTwin) {
+    // The second paragraph starts at 23 and its note 9 further on, at 32 to 43. An offset counted
+    // from the paragraph would be nearest to the same note at 0 and replace that one.
+    const Scene noted = sceneWithText(
+        one, 4, QStringLiteral("++a storm++ Dusk came.\nHe left. ++a storm++ Then quiet."));
+    auto view = open(noted);
+    RichTextEditor& editor = *view->editor();
+    select(editor, 36, 36);
+    reply(QStringLiteral("Rain fell."));
+    editor.expandNoteAtCaret();
+    EXPECT_EQ(editor.textView()->textCursor().selectionStart(), 32);
+    EXPECT_EQ(editor.textView()->textCursor().selectionEnd(), 43);
+    ASSERT_TRUE(waitFor([&] { return shownText(editor).contains("Rain"); }));
+    EXPECT_EQ(shownText(editor), "++a storm++ Dusk came.\nHe left. Rain fell. Then quiet.");
 }
 
 TEST_F(EditorAIActionTest, NothingIsReplacedWhenThePassageIsGoneTheEditorClosedOrTheRequestFailed) {
@@ -271,10 +308,30 @@
     for (QAction* fix : actions.last()->menu()->actions()) titles << fix->text();
     EXPECT_EQ(titles, QStringList({"🪄 Fix Grammar", "🪄 Make Snappier", "🪄 Show, Don't Tell"}));
 
+    QStringList instructions;
+    for (const AITextActions::MagicFix& fix : AITextActions::magicFixes()) instructions << fix.instruction;
+    // Takes the place of the view's own handler, so the entries send no request.
+    QStringList sent;
+    editor.setOnAIEdit([&](const QString& text, const QString& instruction, TextRange range) {
+        EXPECT_EQ(text, "d");
+        EXPECT_EQ(range, (TextRange{4, 1}));
+        sent << instruction;
+    });
+    for (QAction* fix : actions.last()->menu()->actions()) fix->trigger();
+    EXPECT_EQ(sent, instructions);
+    // A bare caret has no text to send.
+    select(editor, 4, 4);
+    editor.performAIAction(instructions.first());
+    EXPECT_EQ(sent, instructions);
+
     QStringList expanded;
-    // Collects the notes handed to the handler, so the key presses below can be judged by what
-    // arrives here.
-    editor.setOnAIExpand([&](const QString& note, TextRange) { expanded << note; });
+    std::optional<TextRange> passage;
+    // Collects the notes handed to the handler and keeps the latest range, so the key presses below
+    // can be judged by what arrives here.
+    editor.setOnAIExpand([&](const QString& note, TextRange range) {
+        expanded << note;
+        passage = range;
+    });
     editor.setStoredText(QStringLiteral("++idea++"));
     select(editor, 3, 3);
     // Accepting a ShortcutOverride tells Qt that the widget wants the key itself, as an ordinary
@@ -297,6 +354,14 @@
     EXPECT_TRUE(expanded.isEmpty());
     QTest::keyClick(editor.textView(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(expanded, QStringList({"idea"}));
+    EXPECT_EQ(passage, (TextRange{0, 8}));  // markers included
+
+    // Outside the note the same keys hand over nothing and select nothing.
+    editor.setStoredText(QStringLiteral("++idea++ and more"));
+    select(editor, 12, 12);
+    QTest::keyClick(editor.textView(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(expanded.size(), 1);
+    EXPECT_FALSE(editor.textView()->textCursor().hasSelection());
 }
 
 }  // namespace
